The command table says which arguments each command reads, in what order, of what type and which of them are secret, and the page's caller is checked against that. The tests barely hold the table to it: beyond a command's first key they rely on a few hand-picked commands, and the listed types, secret marks and thread marks are not compared with behaviour. A wrong entry could go unnoticed. Please have the tests check the table's argument descriptions, secret keys and background marks against what dispatch and the lookups do, including for commands added later, and cover more malformed grants.

The table makes promises that the tests only sample. Each `CommandInfo` carries a name, a thread and up to `kMaxCommandArguments` arguments, and each `CommandArgument` has a key, a type text and a secret flag. The page's caller is checked against this description, so an entry that disagrees with what `dispatch` does misleads the other side even when the command itself works. I want the tests to read the description and hold the program to it.

The clearest gap is in the missing-key test. Its first loop sends an empty object and expects the error to name the first key of each command that has one, apart from `set_active_tenant`. That says nothing about a second or third key. The cases that follow it are written by hand, so a command added to the table gets its first key checked without further work, while its later keys wait for somebody to remember them.

Take a command whose entry lists a string key `userId` and then a boolean key `active`. Under the present loop the only input is `{}`, and the only expected text ends in `missing required key userId`. If the entry had the second key misspelt, that loop would still pass. With a walk over the later keys, the test also sends `{"userId": "x"}` and expects the text to end in `missing required key active`, so a misspelt second key fails.

To send such an object the test needs an acceptable value for every type the table may write. The header fixes that vocabulary: `string`, `string | null`, `boolean`, `boolean | null`, `string[]`, `MemberGrant` and `unknown`. I put these into one small list with a sample value, the reader's words for what it expected, and whether the key has to be there. Keeping them together means that a new type is described in one place for all the loops that use it.

The alternative is to extend the hand-written cases until every command appears. That is easier to read one line at a time, but it has the weakness I am trying to remove, because the list and the table drift apart. The file already builds `kAllCommands` and `kFirstKeys` from `command_list()` for this reason, so deriving the arguments from the same source follows its habit. The hand-written cases stay, since they pin known keys independently of the table.

For the missing keys I supply only the arguments that come before the one under test and leave out everything after it. When two later keys are both required, the error then has to name the earlier one, so the walk checks the order as well as the names. Supplying all the other keys would check the names alone. The walk begins at index 1 because the loop above it already covers index 0.

Nullable arguments need care. A key typed `string | null` or `boolean | null` may be absent, so the walk skips it as a missing key. When it precedes a required key, its sample value is null, which also shows that null is passed over there. The type `unknown` does not say whether the key may be absent, so I make no claim about absence for it and leave that to cases written by hand.

Wrong types get the same treatment in a separate test. Each argument in turn receives the integer 5 while the others hold their samples, so only one thing is wrong in the call. The number suits this because no listed type except `unknown` accepts it. For a boolean argument the expected description is "invalid type: integer `5`, expected a boolean", and for a grant it ends in `expected struct MemberGrant`. An `unknown` argument is skipped, since any JSON is valid for it.

None of these calls should reach a server. Every object passed to `dispatch` has either a required key missing or a value of the wrong type, and the state is signed out. Sample values such as `x` would make a poor server address, but the reader refuses the call before a command can use them. This is also why I do not send a complete valid object for every command: a sign-in command would then actually run.

The list of types is only useful if it covers the table, so one test checks the listing itself. It requires that the argument count fits the slots, that each key is non-empty and appears once within its command, and that each type is one of those in the list. The count has to be asserted first, because `arguments()` builds a span of that length over a fixed array. The loops that look up a type also stop with a failure if it is unfamiliar, so a typo in a type cannot quietly skip an argument.

The background test compares the set of names for which `runs_in_background` is true with five fixed names. It does not look at the `thread` field that the table publishes for the same fact, so the two could disagree unnoticed. I compare them for every command. The single negative name, `no_such_command`, becomes a short list that also has a changed case, a trailing space, a hyphen and a shortened name, because a lookup that folded or trimmed would still reject the present one.

`is_secret_argument` is documented as true for any key that some command reads as a secret, wherever that key appears. The test therefore has to collect the secret keys across the whole table before it compares anything: a key can be marked in one command and not in another, and the answer is the same for both. I also require `masterPassword` to be among them, because otherwise a table with no marks at all would agree with a function that always says false.

The grant needs cases by hand, because the table describes it only as `MemberGrant` and not by its fields. The present case with `userId` and `role` but no `existing` gives "missing field `existing`". I add a grant where `existing` is the string `yes`, which should give `invalid type: string "yes", expected a boolean`, still reported under `grant`. A null grant should give `invalid type: null, expected struct MemberGrant`, since the type has no `| null`.

The expected texts for the added grants and the integer 5 follow the wording that the neighbouring cases use, so I expect them to hold as the program stands. Failures inside the loops have to be readable, so the messages carry the command name and the key wherever the compared text does not. A later change to the table should then fail at the exact entry that no longer matches, and a correct new command should need no work here unless it brings a new type, another background name or a first key that may be absent.

@@ -1,8 +1,9 @@
-// The command table: names, where commands run, and the bridge's four messages.
+// The command table: names, arguments, where commands run, and the bridge's four messages.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillet/backend/command_table.hpp"
@@ -34,6 +35,47 @@
     }
   }
   return keys;
+}
+
+// One of the types the table may write for an argument, with what the tests need to know of it.
+struct ArgumentType {
+  std::string_view text;
+  Json sample;           // a value the reader accepts
+  std::string expected;  // the reader's words after "expected" in a type error
+  bool required;         // the type alone says that the key must be there
+};
+
+const std::vector<ArgumentType>& argument_types() {
+  static const std::vector<ArgumentType> types = {
+      {"string", Json("x"), "a string", true},
+      {"string | null", Json(nullptr), "a string", false},
+      {"boolean", Json(true), "a boolean", true},
+      {"boolean | null", Json(nullptr), "a boolean", false},
+      {"string[]", Json::array({"x"}), "a sequence", true},
+      {"MemberGrant",
+       Json{{"userId", "u"}, {"role", "read"}, {"existing", false}, {"publicKey", nullptr}},
+       "struct MemberGrant", true},
+      // Any JSON is taken, and the type does not say whether the key may be absent.
+      {"unknown", Json::object(), "anything", false},
+  };
+  return types;
+}
+
+const ArgumentType* find_type(std::string_view text) {
+  for (const ArgumentType& type : argument_types()) {
+    if (type.text == text) return &type;
+  }
+  return nullptr;
+}
+
+// The command's first `count` arguments, each with a value its type accepts.
+Json leading_arguments(const CommandInfo& command, size_t count) {
+  Json args = Json::object();
+  for (const CommandArgument& argument : command.arguments().first(count)) {
+    const ArgumentType* type = find_type(argument.type);
+    if (type != nullptr) args[std::string(argument.key)] = type->sample;
+  }
+  return args;
 }
 
 // Both lists are built during static initialization, before main runs. command_list() must
@@ -66,6 +108,20 @@
   }
 }
 
+TEST(CommandTable, ListsDistinctKeysOfKnownTypes) {
+  for (const CommandInfo& command : command_list()) {
+    // Checked first: arguments() spans this many slots of a fixed array.
+    ASSERT_LE(command.argument_count, kMaxCommandArguments) << command.name;
+    std::set<std::string_view> keys;
+    for (const CommandArgument& argument : command.arguments()) {
+      EXPECT_FALSE(argument.key.empty()) << command.name;
+      EXPECT_TRUE(keys.insert(argument.key).second) << command.name << " " << argument.key;
+      EXPECT_NE(find_type(argument.type), nullptr)
+          << command.name << " " << argument.key << ": " << argument.type;
+    }
+  }
+}
+
 TEST(CommandTable, FiveCommandsRunInTheBackground) {
   std::set<std::string> background;
   for (const auto& name : kAllCommands) {
@@ -76,7 +132,16 @@
   EXPECT_EQ(background,
             (std::set<std::string>{"admin_login", "admin_sso_availability", "admin_sso_login",
                                    "admin_sso_complete", "create_shared_folder"}));
-  EXPECT_FALSE(runs_in_background("no_such_command"));
+  // The lookup and the table's own mark are two ways to ask the same thing.
+  for (const CommandInfo& command : command_list()) {
+    EXPECT_EQ(runs_in_background(command.name), command.thread == CommandThread::background)
+        << command.name;
+  }
+  // Near misses of a background command are not background commands.
+  for (const char* name :
+       {"no_such_command", "Admin_login", "admin_login ", "admin-login", "admin_sso"}) {
+    EXPECT_FALSE(runs_in_background(name)) << name;
+  }
 }
 
 TEST(CommandTable, BytesPayloadNamesTheFirstKey) {
@@ -109,6 +174,20 @@
     auto result = dispatch(state, name, Json::object());
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(result.error(), "command " + name + " missing required key " + key);
+  }
+  // The keys after the first: with the ones before it present and the ones behind it absent,
+  // the error must name this one. Nullable keys in front are sent as null and passed over.
+  for (const CommandInfo& command : command_list()) {
+    for (size_t i = 1; i < command.arguments().size(); ++i) {
+      const CommandArgument& argument = command.arguments()[i];
+      const ArgumentType* type = find_type(argument.type);
+      ASSERT_NE(type, nullptr) << command.name << " " << argument.key;
+      if (!type->required) continue;
+      auto result = dispatch(state, command.name, leading_arguments(command, i));
+      ASSERT_FALSE(result) << command.name << " " << argument.key;
+      EXPECT_EQ(result.error(), "command " + std::string(command.name) +
+                                    " missing required key " + std::string(argument.key));
+    }
   }
   struct Case {
     std::string name;
@@ -237,6 +316,15 @@
                  {{"folderId", "f"}, {"grant", {{"userId", "u"}, {"role", "read"}}}},
                  "grant",
                  "missing field `existing`"},
+        TypeCase{"set_member",
+                 {{"folderId", "f"},
+                  {"grant", {{"userId", "u"}, {"role", "read"}, {"existing", "yes"}}}},
+                 "grant",
+                 R"(invalid type: string "yes", expected a boolean)"},
+        TypeCase{"set_member",
+                 {{"folderId", "f"}, {"grant", nullptr}},
+                 "grant",
+                 "invalid type: null, expected struct MemberGrant"},
         TypeCase{
             "set_member",
             {{"folderId", "f"}, {"grant", {{"userId", "u"}, {"role", 1}, {"existing", false}}}},
@@ -253,6 +341,26 @@
                  "masterPassword",
                  "invalid type: integer `123`, expected a string"}));
 
+TEST(CommandTable, ListedTypesAreTheOnesTheReaderExpects) {
+  AdminState state;
+  for (const CommandInfo& command : command_list()) {
+    for (const CommandArgument& argument : command.arguments()) {
+      if (argument.type == "unknown") continue;  // takes any JSON
+      const ArgumentType* type = find_type(argument.type);
+      ASSERT_NE(type, nullptr) << command.name << " " << argument.key;
+      // Every other argument is acceptable, so the error can only be about this one.
+      const std::string key(argument.key);
+      Json args = leading_arguments(command, command.argument_count);
+      args[key] = 5;
+      auto result = dispatch(state, command.name, args);
+      ASSERT_FALSE(result) << command.name << " " << key;
+      EXPECT_EQ(result.error(), "invalid args `" + key + "` for command `" +
+                                    std::string(command.name) +
+                                    "`: invalid type: integer `5`, expected " + type->expected);
+    }
+  }
+}
+
 TEST(CommandTable, OptionalKeysAcceptNullAndAbsence) {
   AdminState state;
   // Reading succeeds, so the signed-out check answers.
@@ -285,5 +393,25 @@
   EXPECT_EQ(grant.error(), "not signed in");
 }
 
+TEST(CommandTable, SecretKeysAreTheOnesTheTableMarks) {
+  // Collected over the whole table first: a key that one command reads as a secret is a secret
+  // wherever it appears.
+  std::set<std::string_view> secrets;
+  for (const CommandInfo& command : command_list()) {
+    for (const CommandArgument& argument : command.arguments()) {
+      if (argument.secret) secrets.insert(argument.key);
+    }
+  }
+  // Without this a table that marks nothing would agree with a lookup that knows nothing.
+  EXPECT_EQ(secrets.count("masterPassword"), 1u);
+  for (const CommandInfo& command : command_list()) {
+    for (const CommandArgument& argument : command.arguments()) {
+      EXPECT_EQ(is_secret_argument(argument.key), secrets.count(argument.key) == 1)
+          << command.name << " " << argument.key;
+    }
+  }
+  EXPECT_FALSE(is_secret_argument("no_such_key"));
+}
+
 }  // namespace
 }  // namespace quillet::backend
